The tests that run against the endless server point the shared update server address at it, and two of them also shorten a shared deadline. They put both values back by hand in their last lines. If such a test ends early, for example at the ASSERT in the download test, the restore is skipped. Later tests in the same process then run with a dead address and a 1500 ms deadline, and may fail for no reason of their own. These tests should restore the address and the deadlines however they end, without repeating the save and restore steps. What they check stays the same.

Three tests here repeat the same manual steps. VersionCheckIsBoundedInTimeAndSize, TheMenuCheckCanBeCancelled and DownloadIsBoundedInTime each copy UpdateServer() into alt, assign server.url() and assign alt back later. The version test and the download test additionally copy the whole UpdateGrenzen struct into vorher, change one field and write the struct back at the end. Both accessors return references to state that outlives a test, so a missed restore reaches whatever runs next in the process.

The duplication is tiresome, but the real weakness is that the restore is an ordinary statement at the end. In DownloadIsBoundedInTime, ASSERT_TRUE(fertig.wait(10000)) stands between the change and the restore, and a failing ASSERT returns from the test function at once. In the version test the catch clause takes only EUpdateFehler, so any other exception leaves the loop before UpdateServer() = alt and before the limits are written back. The menu test has no ASSERT, but an exception out of the check would skip its last line too.

Take the download test when the signal does not arrive within 10000 ms. With the present lines, downloadFristMs stays at 1500 instead of its default of 30 minutes, and UpdateServer() still names the local port of an EndloserServer that has just been destroyed. A later download test would then work against a deadline of 1.5 seconds, and its failure would point at the wrong place. UpdateServerFixture does not repair this: it sets its own address but leaves the limits alone, and on destruction it puts back the address it found, which would be the dead one. With the new lines the same failing ASSERT still ends the test, but on the way out downloadFristMs becomes 30 minutes again and UpdateServer() gets its earlier address back.

I solve it with a small class template, Voruebergehend, that takes a reference and a new value, keeps the old value, assigns the new one, and assigns the old one back in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT and during stack unwinding of a caught exception, so the three tests need no restore statement at all. Copying is deleted, because a second object holding the same reference would restore twice.

The code suggests another way: EndloserServer could redirect UpdateServer() in its constructor and restore it in its destructor, as UpdateServerFixture does. That would cover the address but not the deadlines, so the limits would need a second helper of the same shape. One template serves both, and each test still says openly which value it changes. A gtest fixture class with TearDown would also work, but it would move these tests to another suite name for little gain.

For the limits I pass the single field, versionFristMs or downloadFristMs, rather than the struct. Each test changes just that one int, so restoring it has the same effect as writing the whole copy back, and the line states directly what is shortened. Template argument deduction gives int for the deadlines and QUrl for the address, since both constructor parameters name the same T in each call.

Order of destruction matters. Each Voruebergehend for the address is declared after its server, so it is destroyed first and the address is back before the server closes its port. In the version test the deadline object stands outside the loop, so it holds for both cases, while the address object stands inside, because each case creates its own server. The restore now happens a little later than before, after the last expectations of the block, but those look at uhr, aktuelle, boxes, AusstehendesUpdate() and download, so their results do not depend on the address or the limits being back already.

On a passing run nothing differs: the version test still asks with 1500 ms, the download test still downloads with 1500 ms, and every expectation keeps its bound and its text. I add no separate test for the helper, since its job is to run when another test fails, and the three tests use it on the normal path. What remains worth checking in review is that no hand-written restore is left beside a Voruebergehend object for the same value.

@@ -227,6 +227,29 @@
     int m_schrittMs;
 };
 
+// Gives a value shared between tests another content until the end of the block and then puts the
+// old one back, also when an ASSERT or an exception leaves the test early. For the address of a
+// local server it is declared after that server, so that the address is back before the server
+// goes.
+template <typename T>
+class Voruebergehend final
+{
+public:
+    Voruebergehend(T &ziel, const T &neu)
+        : m_ziel(ziel)
+        , m_alt(ziel)
+    {
+        m_ziel = neu;
+    }
+    ~Voruebergehend() { m_ziel = m_alt; }
+    Voruebergehend(const Voruebergehend &) = delete;
+    Voruebergehend &operator=(const Voruebergehend &) = delete;
+
+private:
+    T &m_ziel;
+    const T m_alt;
+};
+
 // The version request ends by its deadline and its cap, however the server sends.
 TEST(ProgUpdateTest, VersionCheckIsBoundedInTimeAndSize)
 {
@@ -239,17 +262,14 @@
     // 1500 ms deadline only about 15 bytes are there, so size cannot end it. The fast case aims at
     // the size cap.
     const Fall faelle[] = {{"a byte now and then", 100}, {"endless stream", 0}};
-    // A copy of the shared limits, written back at the end so that later tests run with the usual
-    // ones.
-    const UpdateGrenzen vorher = UpdateGrenzenEinstellen();
-    UpdateGrenzenEinstellen().versionFristMs = 1500;
+    // Outside the loop, so that the short deadline holds for both cases.
+    const Voruebergehend frist(UpdateGrenzenEinstellen().versionFristMs, 1500);
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         // Server and client live in the same thread. The server can only answer because the
         // version request processes events while it waits.
         EndloserServer server(f.schrittMs);
-        const QUrl alt = UpdateServer();
-        UpdateServer() = server.url();
+        const Voruebergehend adresse(UpdateServer(), server.url());
         QElapsedTimer uhr;
         uhr.start();
         QString aktuelle;
@@ -259,7 +279,6 @@
         } catch (const EUpdateFehler &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die aktuelle Version")));
         }
-        UpdateServer() = alt;
         // Lies between the client's deadline of 1500 ms and the 10 s after which a slow server
         // gives up by itself, so passing shows that the client ended the request.
         EXPECT_LT(uhr.elapsed(), 5000);
@@ -267,15 +286,13 @@
         // would fail here.
         EXPECT_LT(aktuelle.size(), 64 * 1024);
     }
-    UpdateGrenzenEinstellen() = vorher;
 }
 
 // The menu's check can be cancelled while the server keeps it waiting: no message then.
 TEST(ProgUpdateTest, TheMenuCheckCanBeCancelled)
 {
     EndloserServer server(1000);
-    const QUrl alt = UpdateServer();
-    UpdateServer() = server.url();
+    const Voruebergehend adresse(UpdateServer(), server.url());
     // The menu's check does not return until it is over, so the click has to come from a timer
     // running in its event loop. It repeats because the progress window may not be visible at the
     // first tick.
@@ -298,30 +315,26 @@
     EXPECT_LT(uhr.elapsed(), 5000);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(AusstehendesUpdate().isEmpty());
-    UpdateServer() = alt;
 }
 
 // The download, too, ends by its deadline with the reason, and leaves nothing behind.
 TEST(ProgUpdateTest, DownloadIsBoundedInTime)
 {
     EndloserServer server(100);
-    const QUrl alt = UpdateServer();
-    UpdateServer() = server.url();
-    const UpdateGrenzen vorher = UpdateGrenzenEinstellen();
-    UpdateGrenzenEinstellen().downloadFristMs = 1500;
+    const Voruebergehend adresse(UpdateServer(), server.url());
+    const Voruebergehend frist(UpdateGrenzenEinstellen().downloadFristMs, 1500);
     TUpdateDownload download;
     QSignalSpy fertig(&download, &TUpdateDownload::fertig);
     download.start(QStringLiteral("4.0.0"));
     // Waiting runs the event loop that both the download and the server need. ASSERT, because the
-    // lines below read the first recorded signal.
+    // lines below read the first recorded signal. The address and the deadline are put back even
+    // if it ends the test here.
     ASSERT_TRUE(fertig.wait(10000));
     EXPECT_FALSE(fertig.at(0).at(0).toBool());
     // Only the beginning is compared; the text after it is left open.
     EXPECT_TRUE(fertig.at(0).at(1).toString().startsWith(
         QStringLiteral("Das Update konnte nicht geladen werden.")));
     EXPECT_TRUE(download.datei().isEmpty());
-    UpdateGrenzenEinstellen() = vorher;
-    UpdateServer() = alt;
 }
 
 // The download ends checked, or deleted with the reason.
